Window class identity breaks down when one name exists in two scopes, and after many registrations. UnregisterClassA can remove a global class although the caller has its own local class of that name. Each registration uses up an atom, so the 16-bit counter eventually wraps and a successful registration returns 0. Classes of the same name also get different atoms, unlike Win32, so lookup by atom sidesteps the local-first rule. Lookup and unregistering should agree on scope, a name should have one valid atom, and changing CS_GLOBALCLASS through SetClassLongPtrA should fail with ERROR_CLASS_ALREADY_EXISTS if the name is taken there.

The rule for class names is that a local class belongs to the instance that registered it, a global class belongs to everybody, and the caller's local class wins. FindClass implements this with passes over s.classes, Register has its own loop with its own reading of the rule, and UnregisterClassA has a third version in a find_if. The three versions do not agree, and the atoms do not fit the rule either.

UnregisterClassA is the clearest case. Its predicate accepts a class that matches the key and is either the instance's own or global, and find_if returns the first such class in registration order. Suppose instance 0x1000 registers "VqList" with CS_GLOBALCLASS, and then instance 0x2000 registers a local "VqList". Register allows this pair. When 0x2000 calls UnregisterClassA("VqList", 0x2000), the global class comes first in the vector and is erased, while the local one survives. If the global class has live windows, the call fails with ERROR_CLASS_HAS_WINDOWS instead, although the caller's own class may have none.

FindClass, given the same name and instance, returns the local class. So a library that registers, creates windows and unregisters is working with one class in the first two steps and another in the last. With the new lines, UnregisterClassA looks in the local scope first and in the global scope only when that finds nothing. In the example the local class goes and the global one stays, whatever the order of registration.

The second problem is the atom. Register takes s.nextAtom++, and nextAtom is an ATOM, which is an unsigned short that starts at 0xC000. That leaves 16384 values, and unregistering gives none of them back. The registration after 0xFFFF gets atom 0: the class is pushed into s.classes, but Register returns 0, which callers read as failure. The control code does exactly that with its RegisterClassA(&wc) != 0. The registrations after that receive 1, 2 and so on, far outside the range the counter starts in.

I keep the counter as the starting point for the search and add two rules: it returns to 0xC000 when it has run past 0xFFFF, and an atom that a registered class still holds is skipped. With nextAtom at 0xFFFF and that value free, one registration returns 0xFFFF, and the next new name gets the first free atom from 0xC000 upwards. Reusing the lowest free atom every time would be simpler, but a stale atom would then refer to a new class almost at once. Moving the counter forward delays that until the whole range has been used.

The search has to end even when every atom is held, so it tries each of the 16384 values at most once and then gives up. Register then fails before it builds the class. For that failure I use ERROR_INVALID_PARAMETER, because the declared contract of RegisterClassA gives callers only that code and ERROR_CLASS_ALREADY_EXISTS, and the latter would be false here. It is an extreme corner, but a clean failure is better than two different names sharing an atom.

The third problem is that the atom identifies a registration and not a name. In Win32 the atom stands for the class name, so equal names have equal atoms. Here the global and the local "VqList" get, say, 0xC000 and 0xC001. A caller in 0x2000 that passes 0xC000 gets the global class, while the same caller passing the name gets its own local one. I want both forms of the key to give the same answer, so a new class takes the atom of any registered class whose name matches under SameName, and only a name that nobody holds gets a fresh one.

This has a consequence that a caller can notice. An atom shared by two classes no longer picks out one exact registration; the instance decides, just as it does for a name. If two instances have local classes of the same name and a third instance passes the atom, it gets the one registered first, where today it gets the one whose atom it holds. I accept that, because the header promises Win32 semantics, and a caller who passes its own instance gets its own class. GCW_ATOM still returns the value that registration returned, which the tests compare.

To keep the three users of the rule from drifting apart again, I give the scopes a name. Each class is Local, Global or Foreign as seen from an instance, and one function finds a key within one scope. Lookup goes through Local, Global and Foreign; unregistering goes through the first two only; registration asks about the single scope that the new class would enter. The alternative is to add a local-first pass inside UnregisterClassA alone, which repairs the visible symptom but leaves one more private copy of the rule.

The Foreign step has to survive. FindClass deliberately returns a local class of another instance as a last resort, so that a host that mixes up module handles still gets its window. Its last loop matches any class, but the two loops before it have already ruled out the caller's local classes and the global ones, so restricting that step to Foreign gives the same result. UnregisterClassA does not get this step, because its present predicate refuses another instance's local class and it should keep doing so.

The wide lookup becomes simpler. FindClassW converts its key and then hands either an atom or the converted string back to FindClass, which builds a key a second time. Both functions can resolve their ClassKey directly. A null name gives atom 0 and an empty string, which matches no class because Register refuses empty names. Atoms are never 0 any more either, so that key stays unambiguous.

One path could still break the uniqueness that all this relies on. SetClassLongPtrA stores any GCL_STYLE value, so it can set or clear CS_GLOBALCLASS and thereby move a class into a scope where its name already exists. Setting the bit on the local "VqList" above would leave two global classes, and the one registered first would hide the other. I refuse that move with a result of 0 and ERROR_CLASS_ALREADY_EXISTS, and the style stays unchanged. A style value that leaves the bit alone never reaches the name check. Silently dropping the bit would be the alternative, but then the caller would believe the change had happened.

Performance does not argue against linear scans. Lookup already walks the vector up to three times, and a process probably has a few dozen classes. Finding a fresh atom costs one more walk per candidate, and usually the first candidate is free. A map keyed by name and scope would have to be kept in step with style changes, and the State structure is declared in a header that I have no reason to touch.

The tests should pin down the two-scope cases in both registration orders: unregistering from the local owner leaves the global class available, and a second unregister then removes the global one. They should check that the two registrations return the same atom, and that creating a window by that atom uses the caller's local class. A loop that registers and unregisters different names more than 16384 times should never see 0 or a value below 0xC000. Finally, the refused style change should leave GCL_STYLE as it was, and the same change should succeed once the other class is gone.

@@ -2,6 +2,11 @@
 // behind GetClassLongPtrA. A class is local to the instance that registered
 // it unless it has CS_GLOBALCLASS; a lookup tries the caller's local classes
 // first, then the global ones, as Win32 does.
+//
+// A name is held at most once among the global classes and at most once among
+// the local classes of one instance. Its atom stands for the name, not for one
+// registration: classes of the same name share it, so a lookup by atom and a
+// lookup by name go through the same scopes and end at the same class.
 #include "user/wnd_state.h"
 #include "user/wnd_text.h"
 
@@ -48,6 +53,54 @@
 bool Matches(const WindowClass &c, const ClassKey &key) {
   // A key given as an atom matches only by atom, and a key given as a name matches only by name.
   return key.atom ? c.atom == key.atom : SameName(c.name, key.name);
+}
+
+// Where a class stands as seen from a calling instance, nearest first.
+enum class Scope {
+  Local,   // registered by the caller itself, without CS_GLOBALCLASS
+  Global,  // registered with CS_GLOBALCLASS, by whichever instance
+  Foreign, // a local class of another instance
+};
+
+Scope ScopeOf(const WindowClass &c, HINSTANCE caller) {
+  if (c.style & CS_GLOBALCLASS)
+    return Scope::Global;
+  return c.instance == caller ? Scope::Local : Scope::Foreign;
+}
+
+// The class that `key` names in one scope of `caller`, or null. Local and Global hold a name once
+// at most. Several instances may have a local class of the same name, so Foreign can hold more
+// than one; the class registered first is taken then.
+WindowClass *FindInScope(const ClassKey &key, Scope scope, HINSTANCE caller) {
+  for (auto &c : GetState().classes)
+    if (ScopeOf(*c, caller) == scope && Matches(*c, key))
+      return c.get();
+  return nullptr;
+}
+
+// The class that `caller` may unregister under this key: its own local class, or else the global
+// one. A local class of another instance is out of its reach.
+WindowClass *ResolveStrict(const ClassKey &key, HINSTANCE caller) {
+  WindowClass *c = FindInScope(key, Scope::Local, caller);
+  return c ? c : FindInScope(key, Scope::Global, caller);
+}
+
+// The class that `caller` gets for this key when it creates a window or asks for class data.
+WindowClass *Resolve(const ClassKey &key, HINSTANCE caller) {
+  if (WindowClass *c = ResolveStrict(key, caller))
+    return c;
+  // Chosen here: a local class of another instance is found last rather
+  // than not at all, so that a host mixing up its own and a library's
+  // module handle still gets its window; registration stays strict.
+  return FindInScope(key, Scope::Foreign, caller);
+}
+
+// Whether a class with this style and instance would meet its own name in the scope it belongs
+// to: among the global classes, or among the local classes of the same instance. A local and a
+// global class of the same name can coexist.
+bool NameTaken(const std::string &name, UINT style, HINSTANCE instance) {
+  Scope scope = style & CS_GLOBALCLASS ? Scope::Global : Scope::Local;
+  return FindInScope(ClassKey{0, name}, scope, instance) != nullptr;
 }
 
 struct Registration {
@@ -63,29 +116,55 @@
   std::string menuName;
 };
 
+// Class atoms stay in the range that Win32 uses for the atoms of strings. 0 is never an atom, as
+// it is the failure result of the register functions.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
+bool AtomInUse(ATOM atom) {
+  const auto &classes = GetState().classes;
+  return std::any_of(classes.begin(), classes.end(),
+                     [atom](const auto &c) { return c->atom == atom; });
+}
+
+// The atom for a class name: the one that a registered class of this name has already, in any
+// scope, or else a free one. Returns 0 when every atom of the range is in use.
+ATOM AtomFor(const std::string &name) {
+  State &s = GetState();
+  for (auto &c : s.classes)
+    if (SameName(c->name, name))
+      return c->atom;
+  // The search goes on from the last atom given out instead of from the start of the range, so
+  // that the atom of an unregistered class is not given to another name right away.
+  for (int tries = kLastAtom - kFirstAtom + 1; tries > 0; --tries) {
+    // The counter is 16 bits wide and steps from kLastAtom to 0.
+    if (s.nextAtom < kFirstAtom)
+      s.nextAtom = kFirstAtom;
+    ATOM atom = s.nextAtom++;
+    if (!AtomInUse(atom))
+      return atom;
+  }
+  return 0;
+}
+
 ATOM Register(Registration r) {
   // A class must be registered by name, not atom, with a procedure and non-negative extra counts.
   if (r.key.atom || r.key.name.empty() || !r.proc || r.clsExtra < 0 || r.wndExtra < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  State &s = GetState();
-  bool global = r.style & CS_GLOBALCLASS;
-  for (auto &c : s.classes) {
-    if (!SameName(c->name, r.key.name))
-      continue;
-    bool cGlobal = c->style & CS_GLOBALCLASS;
-    // A name counts as taken only within one scope: two global classes, or two local classes of
-    // the same instance. A local and a global class of the same name can coexist, and FindClass
-    // tries the local one first.
-    if (cGlobal == global && (global || c->instance == r.instance)) {
-      SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-      return 0;
-    }
+  if (NameTaken(r.key.name, r.style, r.instance)) {
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
+  }
+  // The atom is settled before anything is stored, so a failure leaves no class behind.
+  ATOM atom = AtomFor(r.key.name);
+  if (!atom) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
   }
   auto c = std::make_unique<WindowClass>();
-  // Each registration takes a fresh atom from the shared counter.
-  c->atom = s.nextAtom++;
+  c->atom = atom;
   c->name = std::move(r.key.name);
   c->unicode = r.unicode;
   c->style = r.style;
@@ -100,8 +179,7 @@
   c->menuName = std::move(r.menuName);
   // The class extra bytes start zeroed, clsExtra of them.
   c->extra.assign(static_cast<size_t>(r.clsExtra), 0);
-  ATOM atom = c->atom;
-  s.classes.push_back(std::move(c));
+  GetState().classes.push_back(std::move(c));
   return atom;
 }
 
@@ -125,31 +203,12 @@
 } // namespace
 
 WindowClass *FindClass(LPCSTR name, HINSTANCE instance) {
-  ClassKey key = KeyOf(name);
-  State &s = GetState();
-  // The first pass looks only at local classes of the given instance.
-  for (auto &c : s.classes)
-    if (!(c->style & CS_GLOBALCLASS) && c->instance == instance && Matches(*c, key))
-      return c.get();
-  // The second pass looks only at global classes.
-  for (auto &c : s.classes)
-    if ((c->style & CS_GLOBALCLASS) && Matches(*c, key))
-      return c.get();
-  // Chosen here: a local class of another instance is found last rather
-  // than not at all, so that a host mixing up its own and a library's
-  // module handle still gets its window; registration stays strict.
-  for (auto &c : s.classes)
-    if (Matches(*c, key))
-      return c.get();
-  return nullptr;
+  return Resolve(KeyOf(name), instance);
 }
 
 WindowClass *FindClassW(LPCWSTR name, HINSTANCE instance) {
-  ClassKey key = KeyOf(name);
   // Atoms pass straight through, and names are compared after their conversion to ANSI.
-  if (key.atom)
-    return FindClass(MAKEINTATOM(key.atom), instance);
-  return FindClass(key.name.c_str(), instance);
+  return Resolve(KeyOf(name), instance);
 }
 
 } // namespace vqwin::user
@@ -196,22 +255,22 @@
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
-  ClassKey key = KeyOf(name);
-  auto &classes = GetState().classes;
-  // Takes the first class with the name or atom that is either the instance's own or global.
-  auto it = std::find_if(classes.begin(), classes.end(), [&](const auto &c) {
-    return Matches(*c, key) && (c->instance == instance || (c->style & CS_GLOBALCLASS));
-  });
-  if (it == classes.end()) {
+  // The instance's own local class goes before a global one of the same name, whichever was
+  // registered first, so the class removed is the one that FindClass gives this instance.
+  WindowClass *c = ResolveStrict(KeyOf(name), instance);
+  if (!c) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
-  // A class with live windows stays registered.
-  if ((*it)->windows > 0) {
+  // A class with live windows stays registered. The call does not go on to a global class of the
+  // same name then, as that is not the class the caller means.
+  if (c->windows > 0) {
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
-  classes.erase(it);
+  auto &classes = GetState().classes;
+  classes.erase(std::find_if(classes.begin(), classes.end(),
+                             [c](const auto &entry) { return entry.get() == c; }));
   return TRUE;
 }
 
@@ -284,6 +343,7 @@
   case GCL_CBCLSEXTRA:
     return static_cast<ULONG_PTR>(c.clsExtra);
   case GCW_ATOM:
+    // The atom of the class name, which a class of the same name in another scope shares.
     return c.atom;
   }
   // Other indices are read from the class extra bytes as a pointer-sized value.
@@ -320,6 +380,13 @@
     c.proc = reinterpret_cast<WNDPROC>(value);
     return old;
   case GCL_STYLE:
+    // Setting or clearing CS_GLOBALCLASS moves the class to another scope. Its name must be free
+    // there, as at registration; otherwise the style stays as it was.
+    if (((static_cast<UINT>(value) ^ c.style) & CS_GLOBALCLASS) &&
+        NameTaken(c.name, static_cast<UINT>(value), c.instance)) {
+      SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+      return 0;
+    }
     c.style = static_cast<UINT>(value);
     return old;
   }
